The text tests for the sheet painter check font and brush, but they mostly miss where a text lands and what it says. A falling or level text could be drawn at the wrong pixel, or with the wrong words, and these tests would still pass. The calls that take millimetres, `RisingTextMm`, `FallingTextMm` and `LevelTextMm`, have no test here at all. Please make the rising, falling and level text tests check the words, position, font and brush of the recorded call, and cover the three millimetre calls at several resolutions, including zero pixels per millimetre.

The recording canvas stores a lot about each call: the operation, the co-ordinates, the text, and the font, pen and brush in force. The text tests use only part of that. The rising test compares `args`, `font` and `brush`, but not `text`. The first falling check compares only the font. The second compares `bold`, `italic` and the brush. The level test compares font and brush. So the position is pinned for one kind of text out of three, and the words for none.

That gap matters because position and words are the two things the caller passes in. Suppose `FallingText(10, 20, "b")` recorded its text at (20, 10) because x and y were exchanged. The present check after it looks only at the font, which would still be Arial 8 italic at escapement 3334, so the test would pass. With the position included, the recorded `{20, 10}` is compared with the expected `{10, 20}` and the test fails, which is the result I want from a primitive that all other drawing rests on.

The second falling check has a smaller hole of its own. It reads `bold` and `italic` separately and says nothing about face, size, colour or escapement. If the falling text after a level text kept escapement 0, the three present assertions would still hold, although the text would stand level on the page. Comparing the whole `CanvasFont` with Arial, 8, bold, upright, black, 3334 closes that, and it still contains both style checks, so nothing is loosened.

The millimetre calls are the other half of the need. `RisingTextMm`, `FallingTextMm` and `LevelTextMm` are inline in the painter's header, and each passes `pmm(x)` and `pmm(y)` to its pixel counterpart. They are short, but three nearly identical lines are exactly where a copied name or a doubled `pmm(x)` slips in. A `FallingTextMm` that called `RisingText` would compile without complaint and turn the text the wrong way.

I could add the missing `EXPECT_EQ` lines to each test separately. That is the smallest step, but the present unevenness probably comes from just that habit: each test lists the fields its author had in mind. I prefer one helper in an anonymous namespace, `ExpectLastText`, which takes the canvas, the position, the words, the font and the brush. Because every one of them is a required parameter, a later test that uses it cannot quietly leave one out.

Another option is to compare a millimetre call with the matching pixel call and require equal records. That would prove the two forms agree, but not that either is right, and if the second call recorded nothing, `calls.back()` would return the first record and the comparison would pass on itself. Literal expected pixels avoid both problems and are easier to read when a check fails.

The helper also guards the access itself. `calls.back()` on an empty vector is undefined behaviour, so a primitive that stopped drawing could crash the test binary instead of failing one test. An `ASSERT_FALSE` on `calls.empty()` comes first and returns from the helper with a clear failure. Since a failed expectation inside a helper reports the helper's own line, I add a `SCOPED_TRACE` with the expected text, and I keep those texts different within each test so that the trace identifies the call.

For the fixture's resolution of 23 pixels per millimetre I choose distinct values for x and y. A level text at (100, 0) millimetres belongs at pixel (2300, 0), a rising one at (12, 34) belongs at (276, 782), and a falling one at (-2, 5) belongs at (-46, 115). The negative value is legitimate, because `pmm` is a plain multiplication. Today none of these three calls is made in the text tests, so a wrong scale in any of them goes unnoticed here; afterwards each has a literal pixel to meet.

The order of those three calls is deliberate, because the painter's font style carries over from call to call. I draw the level text first, on the canvas's default upright font and a yellow brush, so it should come out upright on yellow. The rising text then sets italic and draws on white, and the falling text takes its italic from the rising text just before it. That is the same carry-over the pixel test establishes, so the millimetre test relies on no new rule about what a falling text leaves behind.

One resolution alone would not show that the scaling follows `pixelprmm`, since a hard-coded 23 would satisfy it. I therefore repeat the position (12, 34) at 6, 48 and 0 pixels per millimetre. The expected pixels are (72, 204), (576, 1632) and (12, 34). The zero case matters because the painter is known to draw at one pixel per millimetre then, so millimetres pass through unchanged; if zero reached `pmm` unaltered, every text would collapse onto (0, 0). The font stays at size 8 throughout, because `CanvasFont::size` is in points and not in pixels.

Each of these cases needs its own `SheetPage`, with `pixelprmm` set before `Painter()` is first called. The fixture creates the painter once and keeps it, and the painter holds its own `pixelprmm_`, so changing the sheet afterwards would probably have no effect. A fresh page also gives each round the default font and a white brush, which makes the level text's expected style the same in every round.

I leave the assertions about the state that remains on the canvas where they are: escapement back at 0 and italic kept after a rising text, and size 8 after a level text. They concern the canvas after the call and not the recorded call, so folding them into the helper would blur two questions. The opening comment should now mention words, place and the millimetre calls as well. No production code has to change, and I expect the existing behaviour to satisfy all of these checks, though the tests still have to be run to confirm that.

@@ -1,11 +1,30 @@
 /*
  * Checks the sheet painter's low-level primitives against a recording canvas: millimetre-to-pixel
- * scaling, whole-millimetre page edges, pen widths at several resolutions, and the font and brush
- * each kind of text call records and leaves on the canvas.
+ * scaling, whole-millimetre page edges, pen widths at several resolutions, and the words, place,
+ * font and brush each kind of text call records, in pixels and in millimetres, with the font it
+ * leaves on the canvas.
  */
 #include <gtest/gtest.h>
 
 #include "tests/sheet/sheet_page_fixture.h"
+
+namespace {
+
+// Checks the canvas's last call as a whole text call: its words, the pixel it is drawn at, and the
+// font and brush in force. The trace names the text, as a failure points at this function.
+void ExpectLastText(const RecordingCanvas& canvas, int x, int y, const std::string& text,
+                    const CanvasFont& font, const Rgb& brush) {
+    SCOPED_TRACE("expected text: " + text);
+    ASSERT_FALSE(canvas.calls.empty());
+    const auto& call = canvas.calls.back();
+    EXPECT_EQ(call.op, "TextOut");
+    EXPECT_EQ(call.args, (std::vector<int>{x, y}));
+    EXPECT_EQ(call.text, text);
+    EXPECT_EQ(call.font, font);
+    EXPECT_EQ(call.brush, brush);
+}
+
+}  // namespace
 
 TEST(SheetGeometry, MillimetresFontsAndWholeMillimetreEdges) {
     SheetPage page;
@@ -63,10 +82,7 @@
     // The call is recorded at escapement 266 in italic regular Arial 8 on white, whatever was set
     // before; afterwards only the escapement goes back to 0, so italic stays on the canvas.
     p.RisingText(100, 200, "1200");
-    const auto& call = page.canvas.calls.back();
-    EXPECT_EQ(call.args, (std::vector<int>{100, 200}));
-    EXPECT_EQ(call.font, (CanvasFont{"Arial", 8, false, true, kBlack, 266}));
-    EXPECT_EQ(call.brush, kWhite);
+    ExpectLastText(page.canvas, 100, 200, "1200", {"Arial", 8, false, true, kBlack, 266}, kWhite);
     EXPECT_EQ(page.canvas.font.escapement, 0);
     EXPECT_TRUE(page.canvas.font.italic);
 }
@@ -78,7 +94,7 @@
     p.RisingText(0, 0, "a");
     // A falling text draws at escapement 3334 and takes its italic from the rising text before it.
     p.FallingText(10, 20, "b");
-    EXPECT_EQ(page.canvas.calls.back().font, (CanvasFont{"Arial", 8, false, true, kBlack, 3334}));
+    ExpectLastText(page.canvas, 10, 20, "b", {"Arial", 8, false, true, kBlack, 3334}, kWhite);
     EXPECT_EQ(page.canvas.font.escapement, 0);
 
     // After a level text: whatever style came before the level text.
@@ -89,10 +105,7 @@
     // Bold and upright survive the level text, but the falling text still draws on white rather
     // than the yellow brush set just before.
     p.FallingText(10, 20, "d");
-    const auto& falling = page.canvas.calls.back();
-    EXPECT_TRUE(falling.font.bold);
-    EXPECT_FALSE(falling.font.italic);
-    EXPECT_EQ(falling.brush, kWhite);
+    ExpectLastText(page.canvas, 10, 20, "d", {"Arial", 8, true, false, kBlack, 3334}, kWhite);
 }
 
 TEST(SheetTextPrimitives, LevelTextIsAlwaysTheSmallestSizeAndKeepsStyleAndBrush) {
@@ -104,10 +117,49 @@
     // yellow brush kept, black colour and escapement 0.
     p.TextSize(6);
     p.LevelText(5, 6, "Pos nr.");
-    const auto& call = page.canvas.calls.back();
-    EXPECT_EQ(call.font, (CanvasFont{"Arial", 8, true, true, kBlack, 0}));
-    EXPECT_EQ(call.brush, (Rgb{255, 255, 0}));
+    ExpectLastText(page.canvas, 5, 6, "Pos nr.", {"Arial", 8, true, true, kBlack, 0},
+                   {255, 255, 0});
     EXPECT_EQ(page.canvas.font.size, 8);
+}
+
+TEST(SheetTextPrimitives, MillimetreTextsStandAtTheirScaledPixel) {
+    SheetPage page;
+    SheetPainter& p = page.Painter();
+    page.canvas.brush = {255, 255, 0};
+    // Each millimetre is 23 pixels, also left of the page's edge. The level text comes first, on
+    // the canvas's upright font and yellow brush.
+    p.LevelTextMm(100, 0, "level");
+    ExpectLastText(page.canvas, 2300, 0, "level", {"Arial", 8, false, false, kBlack, 0},
+                   {255, 255, 0});
+    p.RisingTextMm(12, 34, "rising");
+    ExpectLastText(page.canvas, 276, 782, "rising", {"Arial", 8, false, true, kBlack, 266}, kWhite);
+    // Italic from the rising text before it, as for a falling text placed in pixels.
+    p.FallingTextMm(-2, 5, "falling");
+    ExpectLastText(page.canvas, -46, 115, "falling", {"Arial", 8, false, true, kBlack, 3334},
+                   kWhite);
+}
+
+TEST(SheetTextPrimitives, MillimetreTextsScaleWithTheResolution) {
+    // The pixels of (12, 34) millimetres; zero pixels per millimetre draws at one.
+    const struct {
+        int px, x, y;
+    } cases[] = {{6, 72, 204}, {48, 576, 1632}, {0, 12, 34}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("pixels per millimetre: " + std::to_string(c.px));
+        SheetPage page;
+        page.sheet.pixelprmm = c.px;
+        SheetPainter& p = page.Painter();
+        // Only the place follows the resolution: the font size is in points and stays 8.
+        p.LevelTextMm(12, 34, "level");
+        ExpectLastText(page.canvas, c.x, c.y, "level", {"Arial", 8, false, false, kBlack, 0},
+                       kWhite);
+        p.RisingTextMm(12, 34, "rising");
+        ExpectLastText(page.canvas, c.x, c.y, "rising", {"Arial", 8, false, true, kBlack, 266},
+                       kWhite);
+        p.FallingTextMm(12, 34, "falling");
+        ExpectLastText(page.canvas, c.x, c.y, "falling", {"Arial", 8, false, true, kBlack, 3334},
+                       kWhite);
+    }
 }
 
 TEST(SheetTextPrimitives, ListFontIsRegularArialOfTheSmallestSize) {
